The restore tests can pass without showing what a restore did to the comments. When restore runs on an altered backup, no check would notice a successful restore that leaves the current database in place. The refusals in the round trip are checked only once, after the last file, and only by the comments. We want each outcome confirmed from the state directory itself, with the offending file or case named.

In the loop over altered backups, each round copies `backup` to `hostile`, runs the case's SQL on it and restores it into `dir`. It then looks at the exit status, the printed text, the schema, the sessions and the releases. Nothing in a round makes the database in `dir` differ from the backup before restore runs, and the last statement deletes the 'next' comment again. The backup was probably taken from this same database, so its comments are already there. A restore that printed "trigger keep", returned 0 and replaced nothing would satisfy these checks, and so would one that lost the comments.

The simplest cure is to give the database a comment that the backup lacks, just before restore runs. A restore that reports success must take it away and leave 留下, while a refused one must leave both comments. I considered only comparing the exported comments with the backup's. That would catch lost comments, but it would still accept a restore that does nothing, because both sides are probably equal beforehand. The expected list can follow from `c.status`, so the table of cases needs no new field.

Take the case with the status 0 and the text "trigger keep". Under the present lines, an unreplaced database holding 留下 passes. Under the new lines the database holds 'later' and 留下 before the restore, so an unreplaced one exports both and fails against the single expected text. For a case with status 2, the expected list is 'later' and then 留下. I rely on the export giving the newest first: the round trip's "c", "b", "a" suggests that order, and 'later' has to be received after 留下, so I give it the same time as 'next'. The cleanup at the end of the round must delete 'later' as well as 'next', because a refusal leaves it there and the following round would otherwise start with two of them.

The refusals in the round trip have a related weakness. The comments are compared once, after the loop, with the message "touched by a refusal", so a failure does not say which file caused it. The release is not looked at there either, so a refusal that changed only the release would go unnoticed by that comparison. I move the comparison into the loop, where it also covers the state after the last file, and add a look at `release show`, which should still name 1.07, the version that was probably published after the backup. If the damaged copy altered the comments, for example, the present message names no file, while the new one ends with the path of that copy.

I look for the version in the output of `release show` rather than compare the whole output, because its exact wording is not what this test is about. The existing checks on status, text and schema stay as they are, and the program itself needs no change. The price is two more short commands for each refused file and one more for each altered backup, which seems fair for checks that name the culprit.

@@ -91,8 +91,13 @@
         const CommandResult r = runServerCommand({"restore", file, "--state", dir});
         EXPECT_EQ(r.status, 2) << file << r.out << r.err;
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(exported(dir), (std::vector<std::string>{"c", "b", "a"})) << "touched by a refusal";
+        // Neither the comments nor the release: the backup has others of both.
+        EXPECT_EQ(exported(dir), (std::vector<std::string>{"c", "b", "a"}))
+            << "touched by the refusal of " << file;
+        const CommandResult show = runServerCommand({"release", "show", "--state", dir});
+        EXPECT_NE(show.out.find("1.07"), std::string::npos)
+            << "touched by the refusal of " << file << ": " << show.out << show.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir + "/backups/") &&
                  std::any_of(std::filesystem::directory_iterator(dir + "/backups"),
                              std::filesystem::directory_iterator(), [](const auto& e) {
@@ -202,15 +207,26 @@
         std::filesystem::copy_file(backup, hostile,
                                    std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(execIn(hostile, c.sql)) << c.what;
+        // A comment the backup does not have: a restore takes it away, a
+        // refusal leaves it. Without it the database would be the same
+        // whether or not the restore replaced it.
+        ASSERT_TRUE(execIn(db, "INSERT INTO comments (received, text, raw, source) VALUES "
+                               "(1700000001, 'later', x'', 'web')"))
+            << c.what;
+        const std::vector<std::string> expected =
+            c.status == 0 ? std::vector<std::string>{"留下"}
+                          : std::vector<std::string>{"later", "留下"};
         const CommandResult r = runServerCommand({"restore", hostile, "--state", dir});
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.what << ": " << r.out;
+        EXPECT_EQ(exported(dir), expected) << c.what;
         EXPECT_EQ(schemaOf(db), ownSchema) << c.what;
         EXPECT_EQ(countIn(db, "SELECT count(*) FROM admin_sessions"), 0) << c.what;
         ASSERT_TRUE(execIn(db, "INSERT INTO comments (received, text, raw, source) VALUES "
                                "(1700000001, 'next', x'', 'web')"));
         EXPECT_EQ(countIn(db, "SELECT count(*) FROM release"), 0) << c.what;
-        ASSERT_TRUE(execIn(db, "DELETE FROM comments WHERE text = 'next'"));
+        // 'later' too, which a refusal left there.
+        ASSERT_TRUE(execIn(db, "DELETE FROM comments WHERE text IN ('later', 'next')"));
     }
 
     const CommandResult list = runServerCommand({"comments", "list", "--backup", backup});
